NextEntryCommand and PreviousEntryCommand, the commands behind the desktop's media keys, have no cases in the transport tests. A wrong neighbour, a missed wrap at either end of the playlist, or a track left standing instead of playing would go unnoticed.

Please cover both commands. With a track loaded and two or more entries they should play the neighbouring entry from its start, whatever the track was doing. With fewer than two entries they should change nothing. After a failed open they should still reach an entry that opens. Also check them with no track loaded and an empty playlist.

The transport header declares two commands that these tests never call: NextEntryCommand and PreviousEntryCommand. The table kEveryGuardedCommand ends with the key rows, and the comment under it counts 12 commands. The desktop's media keys and media controls lead to these two, so a mistake in them is a mistake the user meets directly. I want them held to the same standard as Play, Stop and the others.

The header states the contract, and I can only expect what it promises. Next is the tick's advance, done at once. Previous is its mirror image: the entry before the current one, or the last entry when the first is current or none is. The entry is loaded and played from its start, and both commands need more than one entry. That gives me a target index, a file name, a mode and a position to check.

What these commands do differs in kind from the rest. Play or Stop acts on the track that is open, while an entry command replaces it and moves the playlist's current entry. Rows in the existing table of device, store and flag effects would therefore fit badly, because nearly every column would need a new meaning. A table of its own, with the number of entries, the current index and the expected index, says what matters in one line per case.

The setup helper LoadAt needs a small extension. At present it always registers and loads "/m/a.mp3". That is enough as long as only one track matters, but a test that starts from the last of three entries must have that entry's file loaded, or the playlist and the device would disagree before the command even runs. I give LoadAt a path parameter whose default is "/m/a.mp3", so the calls that pass two arguments keep loading the same file.

Take Next with three entries and the current index at 2. The present LoadAt would leave the device on "/m/a.mp3" while the playlist points at the third entry. A Next that wraps correctly then loads "/m/a.mp3", which is the file already loaded, so the file name would prove nothing. With the path passed in, the device starts on "/m/c.mp3" at 4000 ms, and the test expects index 0, "/m/a.mp3", Playing and position 0. Each of those values now depends on the command having done its work.

Previous with none current deserves its own case, because a plain wrap gets it wrong. With three entries and the current index at -1, subtracting one and wrapping gives (-1 - 1 + 3) % 3, which is 1, the middle entry. The header asks for the last entry, index 2. The playlist can be in this state while a track plays, since deleting the current entry leaves none current. The header says nothing as explicit about Next from that state, so I state no expectation for it.

Every neighbour case runs from all three starting modes. The hold button test already loops over Stopped, Playing and Paused with the list written in place, and the new tests would need the same list twice more. I name that list once and use it there too, so all of these loops cover the same modes. Starting at 4000 ms also matters, because a command that kept the old position could not pass for one that starts from 0.

A single step from a prepared index does not show that the current entry really moved in a way the next press can use. I therefore also want one walk over a single player: Next three times from index 0 should reach 1, 2 and 0, and Previous three times should then reach 2, 1 and 0. Between presses the clock advances by 500 ms, so that each entry is away from its start when the next press comes. Without that, position 0 after a press would mean little.

The other half of the contract is that fewer than two entries means nothing happens. I check an empty playlist and a playlist of one entry, again from all three modes. The device must log no call, keep its mode and stay at kWhere, and the store and the current index must not move. I set UserPaused to 1 beforehand, so that a command which cleared it before looking at the playlist would be caught. With one entry this is the interesting case, since a careless wrap would reload the same track and rewind it.

With no track loaded I simply add both commands to kEveryGuardedCommand, which runs every row with the flags at 0 and at 1. The playlist in that test is empty, so doing nothing follows from the header whichever condition the command looks at first. The comment that counts 12 commands becomes wrong and has to say 14. Since an entry command could go wrong there by loading something, the test should also confirm that no track is loaded afterwards and that no entry has become current.

The failed open is the third situation these tests care about. The player counts a track as loaded as soon as the device has a file name, so a failed load still passes the guard. For most commands that ends in the device's error. An entry command opens a different file, and so it should succeed. I use two entries, take the first one's medium away, let LoadTrack throw, and expect either command to play entry 1 without an error. In practice this is how a user gets past a broken file with a media key.

I leave some things unasserted on purpose. The exact list of device calls during a load probably includes closing, opening and placing the picture, and that belongs to the loading rule rather than to these commands. I also do not state what UserPaused or the store's maximum become after a successful step, because the header does not say. The file name, mode, position and current index are enough to tell a right step from a wrong one.

I considered giving each entry a different length and checking that, but LoadAt registers its medium with kLength, and FileName already identifies the entry without doubt. Naming the files by letter, starting with "/m/a.mp3", has a further benefit: the default path of LoadAt is then the file of entry 0, so the test with fewer than two entries needs no special setup. I also compare the playlist's paths before and after a step, because moving through the playlist must not reorder or drop entries.

The introduction at the top of the file should mention the new group as well. It says that after a failed open the device raises the error, and it already sets the hold buttons and the CD tray apart. The entry commands are another exception, because they go by the playlist and open a track of their own. Nothing outside the tests has to change, since PlayerFixture already provides AddEntry and the fake device already provides RemoveMedium.

@@ -3,8 +3,9 @@
  * position, the store, the flags in the player state, and the exact list of device calls. Tables
  * of commands run in three situations: no track loaded, a track loaded, and a track whose open
  * failed. In the first a guard turns the command away before it changes anything; in the last the
- * guard lets it through and the device raises the error. The hold buttons only set flags, and the
- * CD tray needs no track at all.
+ * guard lets it through and the device raises the error. The hold buttons only set flags, the
+ * entry commands go by the playlist and open a track of their own, and the CD tray needs no track
+ * at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,14 @@
 constexpr std::int32_t kWhere = 4000;  // where the track stands before the command
 
 enum class Start { Stopped, Playing, Paused };
-
-// A 10 s track loaded and standing at 4 s in the given mode, the store following it.
-void LoadAt(PlayerFixture& f, Start start)
-{
-    f.device.AddMedium("/m/a.mp3", {kLength});
-    LoadTrack(f.player, "/m/a.mp3");
+constexpr Start kEveryStart[] = {Start::Stopped, Start::Playing, Start::Paused};
+
+// A 10 s track loaded and standing at 4 s in the given mode, the store following it. The path
+// matters only to the entry commands, whose track should be the playlist's current entry.
+void LoadAt(PlayerFixture& f, Start start, const std::string& path = "/m/a.mp3")
+{
+    f.device.AddMedium(path, {kLength});
+    LoadTrack(f.player, path);
     f.store.SetMax(kLength);
     if (start == Start::Stopped) {
         f.device.SetPosition(kWhere);
@@ -71,9 +74,11 @@
     {"key p", [](Player& p) { KeyToggle(p, U'p'); }},
     {"key section sign", [](Player& p) { KeyToggle(p, U'\u00A7'); }},
     {"key ze", [](Player& p) { KeyToggle(p, U'\u0437'); }},
+    {"Next entry", NextEntryCommand},
+    {"Previous entry", PreviousEntryCommand},
 };
 
-// Runs the 12 commands twice. With the flags at 0 alone, a command that wrongly cleared one would
+// Runs the 14 commands twice. With the flags at 0 alone, a command that wrongly cleared one would
 // go unseen; with 1 alone, one that wrongly set it.
 TEST(Transport, WithNoTrackLoadedEveryCommandLeavesEverythingAsItWas)
 {
@@ -92,6 +97,9 @@
             EXPECT_EQ(f.state.ScanForwardHeld, flag);
             EXPECT_EQ(f.store.Position(), 7);
             EXPECT_EQ(f.store.Max(), 10);
+            // The playlist is empty here, so the entry commands have nothing to load or select.
+            EXPECT_FALSE(f.player.TrackLoaded());
+            EXPECT_EQ(f.playlist.ItemIndex(), -1);
         }
     }
 }
@@ -302,7 +310,7 @@
 // The commands do not look at the device, hence the same outcome from all three starting modes.
 TEST(Transport, HoldButtonsFollowPressAndReleaseWhateverTheDeviceDoes)
 {
-    for (const Start start : {Start::Stopped, Start::Playing, Start::Paused}) {
+    for (const Start start : kEveryStart) {
         SCOPED_TRACE(static_cast<int>(start));
         PlayerFixture f;
         LoadAt(f, start);
@@ -320,6 +328,106 @@
         EXPECT_EQ(f.state.ScanForwardHeld, 0);
         EXPECT_TRUE(f.device.calls.empty()) << "the scan itself belongs to the tick";
         EXPECT_EQ(f.device.Mode(), before);
+    }
+}
+
+const Command kEntryCommands[] = {
+    {"Next entry", NextEntryCommand},
+    {"Previous entry", PreviousEntryCommand},
+};
+
+// Fills the playlist with `count` entries of 10 s, /m/a.mp3, /m/b.mp3 and so on, and makes
+// `current` the current one, -1 for none.
+void AddEntries(PlayerFixture& f, int count, int current)
+{
+    for (int i = 0; i < count; ++i) {
+        f.AddEntry(std::string("/m/") + static_cast<char>('a' + i) + ".mp3", kLength);
+    }
+    f.playlist.SetItemIndex(current);
+}
+
+// The entry at `index` is the current one, and its file is loaded and playing from its start.
+void ExpectPlayingFromStart(PlayerFixture& f, int index)
+{
+    EXPECT_EQ(f.playlist.ItemIndex(), index);
+    EXPECT_EQ(f.device.FileName(), f.playlist.Path(index));
+    EXPECT_EQ(f.device.Mode(), MediaMode::Playing);
+    EXPECT_EQ(f.device.Position(), 0);
+}
+
+// The old track stands at 4 s, so a position of 0 can only come from the new one.
+TEST(Transport, EntryCommandsPlayTheNeighbourFromItsStartWhateverTheTrackWasDoing)
+{
+    const struct {
+        const char* name;
+        std::function<void(Player&)> run;
+        int count, current, expected;
+    } cases[] = {
+        {"Next goes to the entry after", NextEntryCommand, 3, 0, 1},
+        {"Next from the last goes round to the first", NextEntryCommand, 3, 2, 0},
+        {"Next with two entries", NextEntryCommand, 2, 1, 0},
+        {"Previous goes to the entry before", PreviousEntryCommand, 3, 2, 1},
+        {"Previous from the first goes round to the last", PreviousEntryCommand, 3, 0, 2},
+        // Counting down from -1 and wrapping would give the middle entry instead.
+        {"Previous with none current goes to the last", PreviousEntryCommand, 3, -1, 2},
+        {"Previous with two entries", PreviousEntryCommand, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (const Start start : kEveryStart) {
+            SCOPED_TRACE(std::string(c.name) + ", start " + std::to_string(static_cast<int>(start)));
+            PlayerFixture f;
+            AddEntries(f, c.count, c.current);
+            LoadAt(f, start, f.playlist.Path(c.current < 0 ? 0 : c.current));
+            const std::vector<std::string> paths = f.playlist.Paths();
+            c.run(f.player);
+            ExpectPlayingFromStart(f, c.expected);
+            EXPECT_EQ(f.playlist.Paths(), paths);
+        }
+    }
+}
+
+// Each press starts from where the last one led, so the current entry has to move along.
+TEST(Transport, EntryCommandsWalkRoundThePlaylistAndBack)
+{
+    PlayerFixture f;
+    AddEntries(f, 3, 0);
+    LoadAt(f, Start::Playing);
+    for (const int expected : {1, 2, 0}) {
+        SCOPED_TRACE("Next to " + std::to_string(expected));
+        NextEntryCommand(f.player);
+        ExpectPlayingFromStart(f, expected);
+        f.device.Advance(500);  // away from the start, so the next check of 0 means something
+    }
+    for (const int expected : {2, 1, 0}) {
+        SCOPED_TRACE("Previous to " + std::to_string(expected));
+        PreviousEntryCommand(f.player);
+        ExpectPlayingFromStart(f, expected);
+        f.device.Advance(500);
+    }
+}
+
+// With one entry a careless wrap would load the same track again and rewind it.
+TEST(Transport, EntryCommandsDoNothingWithFewerThanTwoEntries)
+{
+    for (const int count : {0, 1}) {
+        for (const Start start : kEveryStart) {
+            for (const auto& command : kEntryCommands) {
+                SCOPED_TRACE(std::string(command.name) + ", entries " + std::to_string(count) + ", start " +
+                             std::to_string(static_cast<int>(start)));
+                PlayerFixture f;
+                AddEntries(f, count, count - 1);  // none current in the empty playlist
+                LoadAt(f, start);
+                f.state.UserPaused = 1;
+                const MediaMode before = f.device.Mode();
+                command.run(f.player);
+                EXPECT_TRUE(f.device.calls.empty());
+                EXPECT_EQ(f.device.Mode(), before);
+                EXPECT_EQ(f.device.Position(), kWhere);
+                EXPECT_EQ(f.store.Position(), kWhere);
+                EXPECT_EQ(f.state.UserPaused, 1);
+                EXPECT_EQ(f.playlist.ItemIndex(), count - 1);
+            }
+        }
     }
 }
 
@@ -386,6 +494,22 @@
     EXPECT_TRUE(f.device.calls.empty());
 }
 
+// The entry commands open another file, so the broken one does not stop them. With two entries
+// both lead to the one that opens.
+TEST(Transport, AfterAFailedOpenTheEntryCommandsReachAnEntryThatOpens)
+{
+    for (const auto& command : kEntryCommands) {
+        SCOPED_TRACE(command.name);
+        PlayerFixture f;
+        AddEntries(f, 2, 0);
+        f.device.RemoveMedium(f.playlist.Path(0));
+        EXPECT_THROW(LoadTrack(f.player, f.playlist.Path(0)), EMCIDeviceError);
+        ASSERT_TRUE(f.player.TrackLoaded());
+        EXPECT_NO_THROW(command.run(f.player));
+        ExpectPlayingFromStart(f, 1);
+    }
+}
+
 // The track is playing, so a character that toggles shows as Paused with the flag set and exactly
 // one call. The neighbours of the section sign on both sides are refused.
 TEST(Transport, OnlyLowerCasePZeAndTheSectionSignToggle)
